A component in a board file cannot carry a label: a "name" item with a quoted string inside it is not understood, and the reading goes wrong there. Such an item should give the component its name, so that labelled component files load.

The scanner already has a NAME token and ComplexObject already has SetName, but the switch in the component body has no case for NAME. The token falls to the default branch and goes to ReadLayerItem, which probably accepts only LEVEL. For a body such as `name "U1" level 3 }`, the items then end at `name`, the missing right bracket is probably reported, and the quote that follows is taken as the start of a record. An unexpected token there counts one error and ends the reading, so the rest of the file is lost because of a label.

I add a NAME case that reads the string and passes it to SetName. The obvious shortcut is to call ReadString as it stands, but it skips everything up to the next double quote. That suits a text record, where the string is expected after the numbers. In a component, a `name` with its string forgotten would swallow the following members up to some later quote. I therefore fetch the next token first and go on only if it is a double quote. ReadString then needs to know that the opening quote is already consumed, so it gets an `opened` parameter that defaults to false. With true, `c` starts as the quote, the skipping loop does not run, and the string starts at the next character. Calls without an argument still start with NextChar, so text records read as before.

With the example above, the component gets the name `U1` and the level item is read next. For `name }`, the brace is stored in parser.currentToken and the case returns false, so the body ends on its own closing brace and the component stays unnamed. For `name quit`, QUIT becomes the current token in the same way, so it is not lost. If the input ends inside the string, the name is what was read so far. A second name item replaces the first.

SetName stores a label that is neither written nor copied, so saving a board still drops it, and I leave that alone. A test should check Name() for a quoted name, that a level item and a member after it are still read, and that `name }` closes the component without a message.

@@ -94,16 +94,17 @@
     return values;
 }
 
-// The string of a text record: everything up to and including the next double quote is
-// skipped, and the string is every character up to the following one, line ends included.
-// The end of the input ends the string where it stands.
-const std::string& ReadString()
+// The string of a text record or a component's name: everything up to and including the
+// next double quote is skipped, and the string is every character up to the following one,
+// line ends included. When the opening quote has just been read as a token (`opened`),
+// nothing is skipped. The end of the input ends the string where it stands.
+const std::string& ReadString(bool opened = false)
 {
     // A 0xFF byte comes back as -1 like the end does; only the end ends the string.
     const auto atEnd = [](int c) { return c == -1 && ScannerAtEnd(); };
     std::string& text = parser.text;
     text.clear();
-    int c = NextChar();
+    int c = opened ? '"' : NextChar();
     while (c != '"' && !atEnd(c)) c = NextChar();
     if (atEnd(c)) return text;
     while ((c = NextChar()) != '"' && !atEnd(c)) {
@@ -234,6 +235,13 @@
         case TEXT:
         case TRACE:
         case VECTOR: ParseRecord(token); return true;
+        // "name", then the quoted string. Any other token in the string's place ends the
+        // items and stays the current token, so a forgotten string swallows no members.
+        case NAME:
+            parser.currentToken = NextToken();
+            if (parser.currentToken != '"') return false;
+            component.SetName(ReadString(true));
+            return true;
         default: return ReadLayerItem(component, token);
         }
     });
